The averages window keeps the last applied range after it is closed and shown again, and the CSV export and the trends still use it. Nothing on screen names that range, though: the panels are reset, the CSV File button has no hint, and a bad date later covers a date panel.

The window should show the start, end and record count of the range held, or say that there is none. The CSV File hint should name the dates it will write. One click should apply the same range again without retyping, or tell the user to Apply first.

The window holds two things that can drift apart: what the panels display, and what `state_` remembers from the last complete Apply. `FormShow` resets the first and deliberately leaves the second alone. The comment above it says so, and adds that `MakeBtnClick` still finds the record count in `state_` after a reset. That behaviour is useful, because an export works without a second Apply, but the user cannot tell which range will end up in the file.

A failed Apply causes the same drift. The comment above `MakeBtnClick` says that the previous range and count stay in place and that the file then holds the earlier range. Meanwhile a bad date writes its error text over one of the date panels. The `MakeBtn` button is also created with an empty `QString()` as its hint, so it gives no help either.

The cause is that `state_.RangeStart` and `state_.RangeEnd` never reach a widget of their own. The date panels show the outcome of the latest attempt, while the export reads the latest success. One pair of panels cannot do both jobs, so I want a separate display that is fed from `state_` alone.

I considered having `FormShow` put the old dates and figures back into the existing panels. That contradicts its documented purpose, and `ClipBtnClick` relies on finding "0" in the first result panel after a showing. The distance in `state_` may also be in miles or kilometres depending on the header flag at the time of that Apply, so redisplaying it under a caption chosen from the present flag could name the wrong unit. A small box with only the dates and the record count avoids both problems.

There is room for the box beside the totals. The total panels start at x 124 and are 140 wide, so they end at 264, and `DateBevel` ends at x 406 and y 144. A box at x 272, y 152, 134 wide and 112 high keeps the same right edge and clears both neighbours. Its rows start at y 28, 56 and 84, and with a height of 24 the last one ends at 108, inside the box.

Since the new box has the same sunken frame as `DateBevel`, I move that construction into a helper, `SunkenBox`, that both use, with the same name, geometry and style for the existing frame. The table row struct also serves both sets of panels, so it takes the more general name `PanelRow`. `ResultPanels` keeps its name, order and contents.

The window's class has no members for the three new labels, and this change stays inside the implementation. The labels therefore get object names, and `ShowAppliedRange` looks them up with `findChild`. The constructor always builds them before anything can call that function, so the lookup succeeds. It runs only at a showing and after a complete Apply, so its cost does not matter.

These two moments are enough. `ApplyAverages` leaves the state exactly as it was for every end but `Done`, so a refresh in the `Done` case covers each change that Apply makes. The refresh in `FormShow` fills the box at every showing, including the first, when there is no range. The box then reads "None", "None" and "0".

Take an Apply from 1 January 2004 to 31 March 2004 that finds 12 records, after which the window is closed and shown again. With the present lines the export still takes those records, but its button has no hint and the window does not mention the dates. With the new lines the box reads "01-Jan-04", "31-Mar-04" and "12", and the button's hint is "Write the records from 01 Jan 2004 to 31 Mar 2004 to a CSV file." The box uses the short date form because its panels are only 80 pixels wide.

The hint leaves the count out on purpose. The count is what the last complete Apply found, while the export reads the records in the stored range when it runs, so a record added in between can make the two differ. The panel's own hint therefore says that the records were found by the last complete Apply, and does not promise a number of rows.

For repeating the range, the new button writes both dates into the edit boxes and calls `ApplyBtnClick`. In the example the boxes receive "010104" and "310304". I prefer this to displaying stored figures again, since the records are read afresh and the totals use the current unit, and every failure takes the path Apply already has. If the records of that range have been deleted, the usual report appears and the remembered range stays. When nothing has been applied, the button shows "No range to REPEAT - Apply first." and moves the focus to `Edit1`, which is how Clip behaves.

A bound can come from a record when its box was left blank, and a damaged file can hold a date word that is no real day. For month 13 of 2004, `DateEntryText` would produce digits that a typed date cannot have. `EntryText` returns an empty text for such a word, and a blank box makes Apply take the bound from the records, which is probably where it came from. One point remains to be checked: the typed form has a two-digit year, so a date very late in the supported range may be read back in another century.

`MakeBtnClick` tests `state_.RecordsFound == 0` today. I put the opposite test into `HasAppliedRange` and use it for the export, the box, the hint and the repeat button, so that they cannot disagree on whether a range exists. The "No Data Available." message and its code stay the same. The button sits between Apply, which ends at x 200, and CSV File, which starts at 268. At x 204 and 60 wide it leaves 4 pixels on each side, and it uses Apply's picture because that picture is already in use here.

A test should first show a new window and expect "None", "None" and "0", with the repeat button giving its message. After an Apply it should check the three texts and the export hint, then show the window again and expect the box unchanged while the first result panel is "0". Pressing the repeat button should then fill both edit boxes and bring the figures back. A further case should type a bad start date after a good Apply and check that the box still names the good range.

@@ -3,7 +3,10 @@
  * the two typed dates to ApplyAverages, which fills state_, and ResultTexts turns that state into
  * the panel texts. Clip then combines numbers from state_ with texts read back from the panels,
  * while the CSV export takes its range from state_ alone. Showing the window again resets the
- * panels but leaves state_ as it was, so a report needs a fresh Apply and an export does not.
+ * panels but leaves state_ as it was, so a report needs a fresh Apply and an export does not. The
+ * Applied Range box is filled from state_ alone and so names the range an export would take, also
+ * when the date panels are empty or show the marker of a bad date. The Last button applies that
+ * range again.
  */
 #include "average/average.h"
 
@@ -31,16 +34,17 @@
     return QString::fromStdString(text);
 }
 
-// The labels, hints and names of the eight result panels, in the order of the figures.
-struct ResultPanel {
+// The object name, label and hint of a value panel that is built from a table.
+struct PanelRow {
     const char* name;
     const char* label;
     const char* hint;
 };
+// The eight result panels, in the order of the figures.
 // The order is a contract with two other places: ResultTexts fills its array in this order, and
 // AveragesReport picks its lines by the same index. Moving a row here without the others would put
 // a figure under the wrong caption; index 7, for one, is the cost per litre with three decimals.
-constexpr ResultPanel ResultPanels[8] = {
+constexpr PanelRow ResultPanels[8] = {
     {"MpgPan", "Miles / Gallon", "Miles per Gallon - UK"},
     {"MplPan", "Miles / Litre", "Miles per Litre."},
     {"KplPan", "Km / Litre", "Kilometres per Litre."},
@@ -84,6 +88,79 @@
 constexpr int TotalsTop = 160;
 constexpr int RowStep = 36;
 
+// The panels of the Applied Range box, from top to bottom. ShowAppliedRange fills its texts in the
+// same order.
+constexpr int AppliedRows = 3;
+constexpr PanelRow AppliedPanels[AppliedRows] = {
+    {"AppliedFromPan", "From", "First Date of the Last Range Applied."},
+    {"AppliedToPan", "To", "Last Date of the Last Range Applied."},
+    {"AppliedCountPan", "Count", "Records Found by the Last Complete Apply."},
+};
+// The box takes the free space to the right of the totals, whose panels end at x 264. Its right edge
+// stands at 406 like that of the DateBevel frame above it, which ends at y 144.
+constexpr QRect AppliedBoxPlace(272, 152, 134, 112);
+
+// A lowered frame inside a group panel. The group panel is its Qt parent and deletes it, so no
+// member has to keep the pointer.
+QFrame* SunkenBox(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(geometry);
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return box;
+}
+
+// Builds the box without texts; ShowAppliedRange puts them in and finds the panels by their names.
+void BuildAppliedBox(QWidget* range) {
+    QFrame* box = SunkenBox(range, "AppliedBevel", AppliedBoxPlace);
+    FrameTitle(box, QStringLiteral("Applied Range"));
+    // The rows start at y 28, 56 and 84; the last one ends at 108, inside the height of 112.
+    for (int i = 0; i < AppliedRows; ++i) {
+        const int y = 28 + i * 28;
+        Look::Label(box, QString::fromLatin1(AppliedPanels[i].label), QRect(8, y + 2, 38, 20));
+        HelpPanel(box, AppliedPanels[i].name, QRect(48, y, 80, 24),
+                  QString::fromLatin1(AppliedPanels[i].hint));
+    }
+}
+
+// A complete Apply has always found records, so a count of zero means that there was none yet.
+bool HasAppliedRange(const AveragesState& state) {
+    return state.RecordsFound != 0;
+}
+
+// The hint of the CSV File button. It names the dates and not the count: the export reads the
+// records anew, and there may be more or fewer of them than at the Apply.
+QString ExportHint(const AveragesState& state) {
+    if (!HasAppliedRange(state)) {
+        return QStringLiteral("Apply first to choose the records for the file.");
+    }
+    return PanelText("Write the records from " + DateText(state.RangeStart, 0) + " to " +
+                     DateText(state.RangeEnd, 0) + " to a CSV file.");
+}
+
+// Shows the range that `state` holds in the Applied Range box and in the hint of the export's button.
+// To be called whenever the state may have changed and at each showing of the window.
+void ShowAppliedRange(const QWidget& window, QPushButton& exportButton, const AveragesState& state) {
+    const bool applied = HasAppliedRange(state);
+    // The short form of the dates, because the panels are only 80 pixels wide.
+    const std::string texts[AppliedRows] = {
+        applied ? DateTextShort(state.RangeStart) : std::string("None"),
+        applied ? DateTextShort(state.RangeEnd) : std::string("None"),
+        std::to_string(state.RecordsFound),
+    };
+    // The constructor has built all of these panels, so each name is found.
+    for (int i = 0; i < AppliedRows; ++i) {
+        window.findChild<QLabel*>(QString::fromLatin1(AppliedPanels[i].name))->setText(PanelText(texts[i]));
+    }
+    exportButton.setToolTip(ExportHint(state));
+}
+
+// A bound of the applied range as the user would type it. A damaged record can supply a bound that is
+// no real day; it gets a blank box, which makes Apply take the bound from the records.
+QString EntryText(DateWord date) {
+    return IsCalendarDate(date) ? PanelText(DateEntryText(date)) : QString();
+}
+
 } // namespace
 
 // Creates the widgets and connects the buttons once. No values are filled in here: the panels get
@@ -102,12 +179,7 @@
 
     QFrame* range = Look::GroupPanel(this, QRect(8, 82, 414, 278), "RangePanel");
     FrameTitle(range, QStringLiteral("Enter Date Range For Average"));
-    // The range panel is the Qt parent of this frame and deletes it, so no member has to keep the
-    // pointer.
-    auto* box = new QFrame(range);
-    box->setObjectName(QStringLiteral("DateBevel"));
-    box->setGeometry(8, 28, 398, 116);
-    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QFrame* box = SunkenBox(range, "DateBevel", QRect(8, 28, 398, 116));
     Look::Label(box, QStringLiteral("Start Date"), QRect(10, 12, 76, 20));
     // An empty box is a valid entry: ApplyAverages receives an empty text and takes that bound
     // from the records, so no default date is put here.
@@ -136,6 +208,7 @@
                QRect(0, TotalsTop + 2 * RowStep + 2, 116, 20));
     Panel5 = HelpPanel(range, "Panel5", QRect(124, TotalsTop + 2 * RowStep, 140, 24),
                        QStringLiteral("Total Fuel Cost for Average."));
+    BuildAppliedBox(range);
 
     QFrame* results = Look::GroupPanel(this, QRect(426, 82, 199, 278), "ResultsPanel");
     FrameTitle(results, QStringLiteral("Average Results"));
@@ -153,6 +226,12 @@
                             QStringLiteral("Close Averages."), QStyle::SP_DialogCloseButton);
     ApplyBtn = Look::Button(buttons, "ApplyBtn", QStringLiteral("&Apply"), QRect(112, 10, 88, 36),
                             QStringLiteral("Calculate Averages"), QStyle::SP_DialogApplyButton);
+    // Narrower than the others: it stands in the gap between Apply, which ends at x 200, and CSV
+    // File at 268. It has Apply's picture because it applies a range too.
+    QPushButton* last = Look::Button(buttons, "LastBtn", QStringLiteral("&Last"), QRect(204, 10, 60, 36),
+                                     QStringLiteral("Apply the Last Range Again"),
+                                     QStyle::SP_DialogApplyButton);
+    // No hint here: it depends on the applied range and comes from ShowAppliedRange.
     MakeBtn = Look::Button(buttons, "MakeBtn", QStringLiteral("CSV File"), QRect(268, 10, 88, 36), QString(),
                            QStyle::SP_DialogSaveButton);
     ClipBtn = Look::Button(buttons, "ClipBtn", QStringLiteral("&Clip"), QRect(418, 10, 88, 36),
@@ -183,6 +262,19 @@
     // still there at the next showing.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ApplyBtn, &QPushButton::clicked, this, &TAverageForm::ApplyBtnClick);
+    // Puts the applied range back into the date boxes and runs a normal Apply on it. The stored
+    // figures are not simply shown again, since the records, the tank size or the distance unit may
+    // have changed since they were calculated.
+    connect(last, &QPushButton::clicked, this, [this] {
+        if (!HasAppliedRange(state_)) {
+            seam_.ShowInfo("No range to REPEAT - Apply first.", 0);
+            Edit1->setFocus();
+            return;
+        }
+        Edit1->setText(EntryText(state_.RangeStart));
+        Edit2->setText(EntryText(state_.RangeEnd));
+        ApplyBtnClick();
+    });
     connect(MakeBtn, &QPushButton::clicked, this, &TAverageForm::MakeBtnClick);
     connect(ClipBtn, &QPushButton::clicked, this, &TAverageForm::ClipBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TAverageForm::HelpBtnClick);
@@ -202,7 +294,8 @@
 
 // Resets what is displayed, not what was calculated. Afterwards ClipBtnClick finds "0" in the
 // first result panel and refuses, while MakeBtnClick still finds the record count of the last
-// complete Apply in state_.
+// complete Apply in state_. The Applied Range box is not reset but filled from state_, so that the
+// user sees which range that is.
 void TAverageForm::FormShow() {
     Look::CenterOver(*this);
     Edit1->clear();
@@ -237,6 +330,8 @@
     // to be put back afterwards.
     Label6->adjustSize();
     Label6->resize(Label6->width(), 20); // centred on its panel like the other labels
+    // "None" at the first showing; later the range that an export or the trends would still take.
+    ShowAppliedRange(*this, *MakeBtn, state_);
     CloseBtn->setFocus();
 }
 
@@ -267,6 +362,9 @@
         // with the figures.
         shownFrom_ = Panel1->text();
         shownTo_ = Panel2->text();
+        // Needed in this case alone: every other end leaves state_ as it was, and the box keeps
+        // naming the range of the last complete Apply.
+        ShowAppliedRange(*this, *MakeBtn, state_);
         return;
     }
 }
@@ -317,9 +415,10 @@
 
 // The test looks at state_ and not at the panels, so the export works after the window has been
 // reopened. It also works after a failed Apply, which leaves the previous range and count in
-// place; the file then holds that earlier range.
+// place; the file then holds that earlier range, which the Applied Range box and the button's hint
+// name.
 void TAverageForm::MakeBtnClick() {
-    if (state_.RecordsFound == 0) {
+    if (!HasAppliedRange(state_)) {
         seam_.ShowInfo("No Data Available.", 5);
         return;
     }
